When a seed or a lookup goes wrong, the test output says too little. A rejected seed reports only that its name is taken, and a failed lookup gives a bare type number and index. The reported line lies in the support code, so the reader cannot tell which attribute was meant. A list of dashes, skins or hatch lines too long for its count field is stored with a wrong count and no failure at all. These failures should identify the attribute in words, show what the project holds after a missed lookup, and report an oversized list.

The seeding functions hand their result to `Added`, and tests read attributes back through `Stored`. Both report problems through GoogleTest, and GoogleTest attaches the file and line of the macro, not those of the test that called the helper. A failure therefore always points at the same line of support code. The message text is the only thing that can tell one seed from another, and today it carries almost nothing.

In `Added`, the text is the fixed phrase "the seed's name is taken". Suppose a test calls `SeedLayer("Old")` twice. The second call gets index 0, and the output contains the comparison with 0 and that phrase. It mentions neither a layer nor "Old". In a test that seeds a fill, a surface, a material and a composite, the reader has to guess which of them collided.

`Stored` is slightly better, because it prints the type and the index, but the type is an unscoped enum and appears as a number. With two layers, "Old" at index 1 and "Walls" at index 2, the call `Stored(API_LayerID, 7)` says "no attribute of type 2 at 7". The reader must look up that 2 means a layer, and still does not know whether the project is empty or the index is simply off.

The third problem is silent. `SeedLineType` and `SeedComposite` cast the size of their list to `Int16`, and `SeedFill` casts its size to `Int32`. With 40000 dashes, the cast to `Int16` yields -25536 on the usual two's complement targets. The record then disagrees with the vector stored beside it, and nothing fails at the seed. Such a test would go wrong later, in code that trusts the count, far away from the cause.

I treat these as one job: a seed that goes wrong should say so and identify itself. The basis is a small function that turns an `API_AttrTypeID` into a word. I use the words of the seeding functions, so `API_MaterialID` becomes "surface" and `API_CompWallID` becomes "composite". The identifiers from the API header would mislead here, because `API_MaterialID` sits next to `API_BuildingMaterialID` and reads as if it meant a material.

On top of that, a label combines the type word with the quoted name, for example `layer "Old"`. It needs only a `Sim::StoredAttribute`, since the header holds the type and the record's companion holds the name. That lets me keep the signature of `Added` and leave the way the seeding functions call it alone. The name is converted back with `CC_UTF8`, the same character code that `Blank` uses on the way in, so a name with an umlaut should come out readable.

`Added` moves its argument into the table, so anything the message needs has to be read before that call. I take the label, the type and a copy of the name first. On a failure, `FindByName` then gives the index of the attribute that already holds the name. For the repeated layer, the text becomes `the seed's name is taken: layer "Old" is already at index 1`. I keep the old phrase at the front because it is still the right explanation. The function also still returns 0 and lets the test continue.

For the counts, I replace the three bare casts with one template that takes the seed and the size. It expects the size to be at most the maximum of the field type, and then performs the same cast. With 40000 dashes, the test fails at once with the label of the line type, while the stored number is the same as before. With two dashes, the expectation holds and the field gets 2, as it does today.

The alternative is to throw on an oversized list, as `Stored` does for a missing attribute. I prefer the non-fatal expectation because the seeding functions already behave that way for a taken name: they record the failure and return what they have. `Stored` throws only because it has no object to return a reference to. The `Int32` count of a fill is practically out of reach, but using the same helper there keeps the three places alike and costs nothing.

For a failed lookup, I want the message to show what could have been meant. `AttributeCount` already walks the indexes from 1 to `Count` and skips those without an attribute. I move that walk into a function that returns the occupied indexes, and both the count and the listing use it. If the second of three indexes is empty, the walk gives 1 and 3, so `AttributeCount` still returns 2. The explanation of empty indexes moves along with the loop.

The message for the lookup above then reads `no layer (type 2) at index 7; the project holds 1 "Old", 2 "Walls"`. I keep the number in brackets because it helps when the type is not one of the known ones. If the project has no attribute of the type, the list is the word "none". I do not shorten long lists: these projects are small, and a truncated list could hide the very entry the reader is after.

One edge needs care. `Count` indexes a fixed array of tables with the type, so listing an invalid type could read outside that array. `Sim::Attributes::IsValidType` exists for this question, so the listing asks it first and treats an invalid type as having no attributes. The call to `Find` in `Stored` comes before that and stays as it is. Pens are numbered and not named, so they probably appear with an empty pair of quotes, which is acceptable.

Passing tests should notice nothing. The stored records, returned indexes and exception type are unchanged, and the listing is built only inside the failure branch of `Stored`. The label in `Added` is built on every call, which means one short conversion per seed. A test that matches the complete old text of the `Stored` failure would need adjusting. I consider that unlikely, but it is worth a search.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits. One should seed the same layer name twice and look for `layer "Old"` and index 1 in the text. Another should look up a missing index after deleting an attribute in the middle, and check that the deleted one is absent from the list. A third should seed 32767 dashes without a failure and 32768 with one, because that is where `Int16` ends.

@@ -4,17 +4,59 @@
  * a zeroed record, sets the fields of its type and hands the result to one common function that
  * stores it and returns its index. Those indexes link attributes together, so a fill or surface is
  * seeded before the material that uses it, and a material before its composite.
+ *
+ * The line that a failure reports lies in this file and not in the test, so the failure texts
+ * identify the attribute themselves.
  */
 #include "AttributeSeeds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace TestSupport {
 
 namespace {
+
+// What a failure text calls an attribute of the type, in the words of the seeding functions.
+const char* TypeName(API_AttrTypeID type) {
+    switch (type) {
+    case API_PenID:
+        return "pen";
+    case API_LayerID:
+        return "layer";
+    case API_LinetypeID:
+        return "line type";
+    case API_FilltypeID:
+        return "fill";
+    case API_CompWallID:
+        return "composite";
+    case API_MaterialID:
+        return "surface";
+    case API_BuildingMaterialID:
+        return "building material";
+    default:
+        return "attribute of unknown type";
+    }
+}
+
+// A seed as a failure text shows it, such as: layer "Old".
+std::string Label(const Sim::StoredAttribute& attribute) {
+    return std::string(TypeName(attribute.record.header.typeID)) + " \"" +
+           attribute.name.ToCStr(CC_UTF8).Str() + "\"";
+}
+
+// The size of a seed's list in the type of the record's count field. A list too long for the field
+// fails the test here, because the cast stores a different number then.
+template <class Field> Field Counted(const Sim::StoredAttribute& seed, std::size_t size) {
+    EXPECT_LE(size, static_cast<std::size_t>(std::numeric_limits<Field>::max()))
+        << Label(seed) << " has more items than its record can count";
+    return static_cast<Field>(size);
+}
 
 Sim::StoredAttribute Blank(API_AttrTypeID type, const std::string& name) {
     Sim::StoredAttribute attribute;
@@ -25,11 +67,42 @@
     return attribute;
 }
 
+// The indexes that hold an attribute of the type. Indexes start at 1, and one without an attribute
+// is skipped: three indexes with the second empty give 1 and 3.
+std::vector<API_AttributeIndex> HeldIndexes(API_AttrTypeID type) {
+    std::vector<API_AttributeIndex> held;
+    for (API_AttributeIndex i = 1; i <= Sim::GetAttributes().Count(type); ++i) {
+        if (Sim::GetAttributes().Find(type, i) != nullptr)
+            held.push_back(i);
+    }
+    return held;
+}
+
+// The attributes of the type with index and name, such as: 1 "Old", 3 "Walls".
+std::string Listing(API_AttrTypeID type) {
+    // An invalid type has no table to walk through.
+    if (!Sim::Attributes::IsValidType(type))
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (API_AttributeIndex index : HeldIndexes(type)) {
+        const GS::UniString& name = Sim::GetAttributes().Find(type, index)->name;
+        text << separator << index << " \"" << name.ToCStr(CC_UTF8).Get() << "\"";
+        separator = ", ";
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
 API_AttributeIndex Added(Sim::StoredAttribute attribute) {
+    // Read before the attribute is moved away; the failure text needs them afterwards.
+    const std::string label = Label(attribute);
+    const API_AttrTypeID type = attribute.record.header.typeID;
+    const GS::UniString name = attribute.name;
     API_AttributeIndex index = Sim::GetAttributes().Add(std::move(attribute));
     // Index 0 means that nothing was added. The failure does not stop the test, and the 0 is still
     // returned.
-    EXPECT_NE(index, 0) << "the seed's name is taken";
+    EXPECT_NE(index, 0) << "the seed's name is taken: " << label << " is already at index "
+                        << Sim::GetAttributes().FindByName(type, name);
     return index;
 }
 
@@ -44,7 +117,7 @@
     fill.record.filltype.hYSpac = yFactor;
     // The count is taken before the lines are moved away; after the move the vector could be
     // empty.
-    fill.record.filltype.hotLines = static_cast<Int32>(lines.size());
+    fill.record.filltype.hotLines = Counted<Int32>(fill, lines.size());
     fill.fillLines = std::move(lines);
     return Added(std::move(fill));
 }
@@ -64,7 +137,7 @@
     // dashed type.
     line.record.linetype.type = dashes.empty() && period == 0.0 ? APILine_SolidLine : APILine_DashedLine;
     line.record.linetype.period = period;
-    line.record.linetype.nItems = static_cast<Int16>(dashes.size());
+    line.record.linetype.nItems = Counted<Int16>(line, dashes.size());
     line.dashItems = std::move(dashes);
     return Added(std::move(line));
 }
@@ -112,7 +185,7 @@
                                  std::vector<API_CWallLineComponent> lines) {
     Sim::StoredAttribute composite = Blank(API_CompWallID, name);
     composite.record.header.flags = usage;
-    composite.record.compWall.nComps = static_cast<Int16>(skins.size());
+    composite.record.compWall.nComps = Counted<Int16>(composite, skins.size());
     // Adds up the skins before they are moved: 0.1 and 0.2 give a total of 0.3.
     for (const API_CWallComponent& skin : skins)
         composite.record.compWall.totalThick += skin.fillThick;
@@ -126,19 +199,15 @@
 Sim::StoredAttribute& Stored(API_AttrTypeID type, API_AttributeIndex index) {
     Sim::StoredAttribute* attribute = Sim::GetAttributes().Find(type, index);
     if (attribute == nullptr) {
-        ADD_FAILURE() << "no attribute of type " << type << " at " << index;
+        ADD_FAILURE() << "no " << TypeName(type) << " (type " << type << ") at index " << index
+                      << "; the project holds " << Listing(type);
         throw std::runtime_error("missing attribute");
     }
     return *attribute;
 }
 
 int AttributeCount(API_AttrTypeID type) {
-    int count = 0;
-    // Indexes start at 1, and one without an attribute is skipped: three indexes with the second
-    // empty count as 2.
-    for (API_AttributeIndex i = 1; i <= Sim::GetAttributes().Count(type); ++i)
-        count += Sim::GetAttributes().Find(type, i) != nullptr ? 1 : 0;
-    return count;
+    return static_cast<int>(HeldIndexes(type).size());
 }
 
 } // namespace TestSupport
